The benchmark program times loading and saving all data files together, but leaves out several operations that also grow with a lifetime of data. Someone speeding up or slowing down one of them gets no number for it.

Please also time reading only the calendar events of the coming days, saving the address file or the calendar file alone, the first query after a change to either list, going through all lines of a 100-year periodical search, searching hints, and adding a calendar event. Existing benchmarks keep their names. If a temporary folder cannot be made, the program should abort.

The bench program registers LoadAllDataFiles, SaveAllDataFiles, BuildIndexes, PeriodicalSearch100Years, PeopleSearchByTelephone and SortAddressesAfterPost, among others. Beside each of these sits an operation that the store or the engine offers but that has no timing next to it. I add the missing timing beside its nearest relative, so that the two can be read together.

For loading, the neighbour handles all the files, while DataFiles also has LoadCalendarDays for a reader that shows some days and saves nothing. It still reads and checks every record, but keeps only the events in a DayWindow. Its cost is therefore not a fixed share of a full load, and it deserves its own number. I use two window lengths, 7 and 99 days, and report how many events were kept, so that an empty result would be noticed.

With the fixed kToday of 6 December 2026, DateSerial gives 46362. An argument of 7 makes the window 46362 to 46369, and an argument of 99 makes it 46362 to 46461. Both ends are included, so the short window covers eight days. Under the present lines neither window is ever asked for. The two results should probably lie close together, because the file is read in full either way, and a large gap between them would point at the cost of keeping events.

This reader probably spreads its work over several threads. Google Benchmark chooses its iteration count from the CPU time of the main thread unless told otherwise, and that time is small when the main thread mostly waits. I therefore register ReadCalendarDays with UseRealTime. LoadAllDataFiles has the same property, but UseRealTime would add a suffix to its reported name and break comparison with earlier results, so I leave its registration alone.

For saving, SaveAllDataFiles calls SaveAll in every iteration. A person who edits one address changes one list, and DataFiles::Save can write that list alone. SaveOneDataFile takes its kind from AllDataKinds: index 0 is the addresses and index 1 the calendar, and the label shows the file's name. I stop at these two because they are by far the largest lists of the workload. One untimed save comes first, so that every timed save replaces an existing file and none merely creates it.

That benchmark needs a third temporary folder. Both present places write std::string(mkdtemp(tmpl)) + "/" around a local char array. If mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour. Copying this a third time would be the wrong direction, so a small helper, TempFolder, takes the template by value, lets mkdtemp rewrite it through data(), and aborts on failure. Aborting matches what WorkloadFolder already does when WriteLifetime fails.

The two templates keep their texts, so the folders appear under the same names in /tmp as before. For the template "/tmp/orv-bench-save-XXXXXX", the helper returns that path with the six X characters replaced and a slash at the end, which is what the present expression yields on success. Only the failing case differs.

For the indexes, the comment that the first query builds them and that later queries rebuild the changed part describes two costs, and BuildIndexes is named for the first. RebuildIndexAfterChange measures the second. It copies the store, warms the finder with one query, and then in each iteration takes the mutable list and asks again. RecordStore bumps a list's generation on every mutable access, so calling editCalendar or editAddresses is enough to make the index stale, and no record has to change.

With argument 1 the calendar's generation moves on, and FindEvent runs for kToday. With argument 0 the address list's generation moves on, and FindBirthday runs. I keep the query matched to the changed list, because a query of an untouched list would probably find its index still valid and measure almost nothing. A store of its own is needed here, since the shared lifetime is const and other benchmarks depend on it.

PeriodicalSearch100Years reports the number of rows, but a PeriodicalResult does not store its lines: each is found from the days, the people and the events when it is asked for. A change could make the search faster by moving work into the walk, and the present number would only show the gain. PeriodicalWalk100Years runs the same period once outside the loop and then times ForEach, adding up the text sizes so that the walk has a result. It reports the same rows counter, so the two can be checked against each other.

The people search has its timings, while SearchHints, declared beside it, has none. It takes the store instead of an EventIndex and goes from the last calendar event to the first, so it probably scans the whole calendar at each keystroke. I time it for an empty text, which lists every event that has a hint, and for "a" and "an". I do not rely on which hints the workload contains, so the hits counter reports the count and nothing asserts one.

SortAddressesAfterPost ends with the timed SortAddresses call. The calendar has a different path: AddCalendarEvent puts an event in its place without sorting a list that is already in order. I sort the copied list once first, because otherwise the benchmark might measure a sort. The event is dated kToday, so the insertion point is the same in every iteration, and the events after it have to move.

The calendar must not grow while it is timed, so each iteration takes the event out again with the timer paused. AddCalendarEvent places it after every event of its date or earlier, which makes it the element just before std::upper_bound for that date. If the dates are 46361, 46362, 46362 and 46400, the new 46362 lands at index 3, upper_bound returns index 4, and index 3 is erased. The first insertion may also reallocate the vector, but the capacity stays afterwards, so this cost is spread over all iterations.

There is no assertion to write for a benchmark, but the counters give something to check on a run. Both arguments of ReadCalendarDays should show a kept count, with the 99-day one at least as large as the 7-day one. The rows of the walk should equal the rows of the search, and the hits for "an" cannot exceed those for "a". The names already registered stay as they are, so filters and stored results for them keep working.

@@ -2,8 +2,13 @@
 //   cmake --preset release && cmake --build --preset release && build/release/bench/orv-bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nameorder.h"
 #include "engine/overview.h"
@@ -16,15 +21,21 @@
 
 namespace {
 
+// Makes a fresh folder from a mkdtemp template; the path returned ends in '/'.
+std::string TempFolder(std::string tmpl)
+{
+    // mkdtemp replaces the XXXXXX in place. Without a folder there is nothing to time.
+    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    return tmpl + "/";
+}
+
 const std::string& WorkloadFolder()
 {
     // A function-local static is built once, on first use, and then shared by every benchmark that
     // loads. The folder is filled from the shared lifetime, and a failed write aborts, so no
     // benchmark times a folder that is only partly written.
     static const std::string folder = [] {
-        // mkdtemp needs a writable array and replaces the XXXXXX in place.
-        char tmpl[] = "/tmp/orv-bench-XXXXXX";
-        std::string f = std::string(mkdtemp(tmpl)) + "/";
+        std::string f = TempFolder("/tmp/orv-bench-XXXXXX");
         if (!bench::WriteLifetime(bench::SharedLifetime(), f)) std::abort();
         return f;
     }();
@@ -48,18 +59,52 @@
 }
 BENCHMARK(LoadAllDataFiles)->Unit(benchmark::kMillisecond);
 
+// A reader that shows the coming days and saves nothing keeps only the events of those days.
+void ReadCalendarDays(benchmark::State& state)
+{
+    const DataFiles files(WorkloadFolder());
+    const std::int32_t today = DateSerial(kToday.Year, kToday.Month, kToday.Day);
+    // range(0) is the number of days after today.
+    const DayWindow days{today, today + static_cast<std::int32_t>(state.range(0))};
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<ACal> events;
+        std::vector<std::int32_t> places;
+        benchmark::DoNotOptimize(files.LoadCalendarDays(days, events, places));
+        kept = events.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+// The file may be read on several threads, so the wall clock decides how many iterations run.
+BENCHMARK(ReadCalendarDays)->Arg(7)->Arg(99)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void SaveAllDataFiles(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/orv-bench-save-XXXXXX";
     // Saving uses its own folder, apart from the shared workload, and that folder is removed after
     // the loop.
-    const std::string folder = std::string(mkdtemp(tmpl)) + "/";
+    const std::string folder = TempFolder("/tmp/orv-bench-save-XXXXXX");
     DataFiles files(folder);
     RecordStore store = bench::SharedLifetime().store;
     for (auto _ : state) benchmark::DoNotOptimize(files.SaveAll(store));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveAllDataFiles)->Unit(benchmark::kMillisecond);
+
+// One list saved alone; range(0) is its place in AllDataKinds: 0 the addresses, 1 the calendar.
+void SaveOneDataFile(benchmark::State& state)
+{
+    const DataKind kind = AllDataKinds[static_cast<std::size_t>(state.range(0))];
+    const std::string folder = TempFolder("/tmp/orv-bench-save-XXXXXX");
+    DataFiles files(folder);
+    RecordStore store = bench::SharedLifetime().store;
+    // The first save creates the file, so every timed save replaces one.
+    files.Save(kind, store);
+    for (auto _ : state) benchmark::DoNotOptimize(files.Save(kind, store));
+    std::filesystem::remove_all(folder);
+    state.SetLabel(std::string(DataFileName(kind)));
+}
+BENCHMARK(SaveOneDataFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The first query builds the indexes; every query after a change rebuilds the changed part.
 void BuildIndexes(benchmark::State& state)
@@ -78,6 +123,29 @@
 }
 BENCHMARK(BuildIndexes)->Unit(benchmark::kMillisecond);
 
+// The first query of a list after that list changed.
+void RebuildIndexAfterChange(benchmark::State& state)
+{
+    RecordStore store = bench::SharedLifetime().store;
+    EventFinder finder(store);
+    // range(0) picks the changed list: 0 the addresses, 1 the calendar.
+    const bool calendar = state.range(0) == 1;
+    const auto query = [&] {
+        OccurrenceTable t;
+        if (calendar) finder.FindEvent(kToday, {}, EventOptions{}, t);
+        else finder.FindBirthday(kToday, {}, Age::Shown, t);
+        benchmark::DoNotOptimize(t);
+    };
+    query();  // warm the indexes
+    for (auto _ : state) {
+        // Taking the mutable list moves its generation on; the records may stay as they are.
+        if (calendar) store.editCalendar();
+        else store.editAddresses();
+        query();
+    }
+}
+BENCHMARK(RebuildIndexAfterChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BuildOverview99Days(benchmark::State& state)
 {
     EventFinder finder(bench::SharedLifetime().store);
@@ -115,6 +183,22 @@
 }
 BENCHMARK(PeriodicalSearch100Years)->Unit(benchmark::kMillisecond);
 
+// The search does not store its lines; this is what going through all of them costs afterwards.
+void PeriodicalWalk100Years(benchmark::State& state)
+{
+    EventFinder finder(bench::SharedLifetime().store);
+    const auto r = PeriodicalSearch(finder, TypedDate{1970, 1, 1}, TypedDate{2069, 12, 31}, true, true);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        r.rows.ForEach([&](char, std::string_view prefix, std::string_view body, int) {
+            bytes += prefix.size() + body.size();
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = static_cast<double>(r.rows.size());
+}
+BENCHMARK(PeriodicalWalk100Years)->Unit(benchmark::kMillisecond);
+
 void PeopleSearchKeystroke(benchmark::State& state)
 {
     EventFinder finder(bench::SharedLifetime().store);
@@ -134,6 +218,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(SearchPeople(finder.index(), SearchField::Telephone, "12 3"));
 }
 BENCHMARK(PeopleSearchByTelephone)->Unit(benchmark::kMillisecond);
+
+void HintSearchKeystroke(benchmark::State& state)
+{
+    const RecordStore& store = bench::SharedLifetime().store;
+    const char* texts[] = {"", "a", "an"};
+    // range(0) picks the search text; the empty text lists every event that has a hint.
+    const char* text = texts[state.range(0)];
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto found = SearchHints(store, text, DateSettings{});
+        hits = found.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(HintSearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The lifetime's people with every tenth first name as an older file stores
 // it (Windows-1252 "Jos\xE9"), so that a search decodes some texts.
@@ -194,6 +294,32 @@
 }
 BENCHMARK(SortAddressesAfterPost)->Unit(benchmark::kMillisecond);
 
+// A new event goes to its place in the sorted calendar.
+void AddCalendarEventToday(benchmark::State& state)
+{
+    RecordStore store;
+    store.editCalendar() = bench::SharedLifetime().store.calendar();
+    store.SortCalendar();
+    ACal event;
+    event.Hint = "New event";
+    event.Day = kToday.Day;
+    event.Month = kToday.Month;
+    event.Year = kToday.Year;
+    EncodeCalendarDate(event);
+    for (auto _ : state) {
+        store.AddCalendarEvent(event);
+        state.PauseTiming();
+        // The event is taken out again, so the list has the same length in every iteration. It is
+        // the last one dated today or earlier.
+        auto& list = store.editCalendar();
+        const auto after = std::upper_bound(list.begin(), list.end(), event.Date,
+                                            [](std::int32_t date, const ACal& c) { return date < c.Date; });
+        list.erase(after - 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AddCalendarEventToday)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main for this benchmark program.
